The decoding tests pin how a refusal reads, but they leave gaps in how much it can still name when members arrive in an unusual order, when the call has no id or a text id, or when the args hold their own `id` and `name`. The keys and salvaged members that `json::parse_bounded` reports are not checked directly, nor is a depth limit other than the default. Cover these cases, texts the JSON library itself refuses, and a few more samples it accepts. A wrong id or name would leave the page unable to match an answer to its call.

A bridge call is answered even when its text cannot be read, so the refusal has to carry whatever was understood before the failure. The header of `decode_message` promises exactly that: the id whenever it could be read, and a refusal text. The tests therefore have to pin two things together, namely what the refusal says and which call it belongs to. The second is easier to get wrong unnoticed, because a refusal with a wrong id still looks like a sensible message.

The two out-of-range cases around the place where I start show the current habit. `{"id":12,"name":"x","args":-1e400}` gives id 12 and names `args` for command `x`. The id is a number, it comes first, the name comes second, and the failure comes last. An implementation that depended on that order would pass such a case without complaint.

Member order is the first gap. In `{"id":25,"args":{"p":1e400},"name":"x"}` the failure comes before the name. The neighbouring case with a broken name already shows the wording for an id without a usable name: `invalid args for call 16`, followed by the reason. The same rule gives `invalid args for call 25: a number is out of range`. If `args` comes before both members, neither is known, so the id is null and the text falls back to `the bridge message could not be read`. I word the comment above the table to cover a name that comes after the failure as well as a broken one.

The second gap is the source of the id and name. The args may have fields of their own called `id` and `name`. For `{"id":24,"name":"x","args":{"id":99,"name":"y","p":1e400}}` the answer must go to call 24 and mention command `x`. A reader that recorded those two keys at any level would answer call 99 about command `y`. The parser's header describes the salvage as members of the top-level object, so this expectation rests on a stated contract.

The third gap is the form of the id. The decoded id is a `Json`, and the salvage is described as scalar members, which includes a string. I use `"call-23"` and expect it back unchanged. I keep the name readable in that case, so the refusal names the command and never has to print the id. How a string id would look inside `invalid args for call` is not settled by anything I know, and I prefer not to guess at it. A call without any id gets a similar case: the answer's id is null, while the refusal still names `p` and `x`.

On the accepting side, I add one call whose members come in the reverse order, with `args` first and `id` last. It must decode to id 6, name `shell.fs.exists` and the same `path` argument. This keeps the order cases honest: order limits what a refusal can name, but it has no effect on a message that is well formed.

The nesting test accepts `nested(json::max_depth - 1)` as args, but checks only that decoding succeeds. It also refuses one array more without looking at the error. So it would still pass if the accepted args were replaced by something else, or if the refusal had another cause. I compare the accepted args with `Json::parse` of the same 127 arrays. For 128 arrays I expect id 5 and the full depth refusal that names `args` and `x`. Both follow from the message object being the first level.

The rest concerns the parser underneath. The opening comment says that the last tests call `json::parse_bounded_value` directly, and that function returns only a value or a reason. Its fuller sibling, `json::parse_bounded`, also reports a top key, a second key and the salvage. If those were wrong, a `decode_message` test would probably fail, but it would show only a wrong sentence. A direct table shows which field is off.

I considered putting everything into the existing hostile table, since its shape is already there. That table compares finished refusal texts, however, and a finished text cannot tell a missing second key from one that happens to be spelled `args`. For `{"id":2,"name":"x","args":1e400}` the parser should report top key `args` and no second key, while for a bad `p` inside the args it should report `args` and `p`. A second parameterised suite with its own fields states that difference plainly. It follows the same pattern as the first: a struct, a `PrintTo` that shows the case's name, and one `TEST_P`.

The same suite covers a failing id. With `{"name":"x","id":1e400}` the top key is `id`, the salvaged id is null and the name is `x`. With the two members swapped the name is unset too, because it was not yet read. `[1e400]` lies under no member, so both keys and both salvaged members are absent. A depth failure gets a case as well, since it is detected in another way than a bad number: 200 arrays under `items` must report `args` and `items`. Each case also runs through `parse_bounded_value` and expects the same reason, because the header calls it the same thing for callers who need less.

The depth limit is a parameter with a default, so I also check it at 1, 2, 7 and `json::max_depth`. At limit 2, `[[0]]` is read and `[[[0]]]` is refused. A limit that was ignored in favour of the default would let the second one through. I do not check the refusal's wording for the small limits, because the wording I can rely on mentions 128, and I do not know whether the number follows the argument. Values that stand beside each other need a check of their own: a thousand `[0]` in one array are only two levels deep, and a counter that never went down again would refuse them.

Agreement with the library has two directions. The existing comment says that the bounded parser may refuse more but must not read differently. It follows that it must refuse whatever the library refuses, since there is no value to agree with. I take a trailing comma, a missing colon, a leading zero, a cut-off literal, single quotes, an open array and two values in a row. `Json::accept` confirms first that the library refuses each one, so the samples cannot quietly become meaningless. For the reason I check only that it starts with `the text is not valid JSON`, because the exact byte for each of these forms would pin lexer details that nobody needs.

For the accepting direction, the current samples have `true` but not `false`, an empty array but not an empty object or an empty string, and the largest unsigned number but not the smallest signed one. I add those, together with an escaped surrogate pair and some nested empty containers. They go through the same comparison with `Json::parse`, so they need no expected values written by hand.

I leave one question out deliberately. When a failure lies several objects deep, the header suggests that the second key stays at the argument level, but I would want to check that against the parser before fixing it in a test. The expectations I do write rest on the header contracts and on refusals that are already pinned. The only new include is `<optional>`, for the fields that may be unset, and the opening comment has to mention `parse_bounded` once the last tests call it too.

@@ -2,12 +2,15 @@
  * Checks how the text of a bridge call is decoded, and above all how unreadable text is refused.
  * `decode_message` gives either a call with its id, name and args, or an error with an id and a
  * refusal text, so the answer can still be matched to its call. How much a refusal can name
- * depends on what was readable before the failure. The last tests call `json::parse_bounded_value`
- * directly, for its depth limit and its agreement with the JSON library.
+ * depends on what was readable before the failure. The last tests call `json::parse_bounded` and
+ * `json::parse_bounded_value` directly, for what a failure tells about its place, for the depth
+ * limit and for the agreement with the JSON library.
  */
 #include "lib/bridge/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/json/bounded_parse.hpp"
 
@@ -53,8 +56,9 @@
 // Positions count bytes from 1. A lone low surrogate is reported at the last digit of its escape,
 // a high one at the byte after it. Text that ends too soon is reported one past its end: the
 // truncated case has 47 bytes and says 48. A refusal names the key being read, or `args` when that
-// key is itself unreadable. When the command's name is broken it gives the call's id instead, and
-// when neither is known it says only that the message could not be read.
+// key is itself unreadable. When the command's name is broken, or comes after the failure, it gives
+// the call's id instead, and when neither is known it says only that the message could not be read.
+// An `id` or `name` inside the args is an argument like any other and never stands for the call's.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileMessage,
     testing::Values(
@@ -78,6 +82,12 @@
                     11, "invalid args `maxOutputTokens` for command `openai_generate_text`: a number is out of range"},
         HostileCase{"negative_number_out_of_range", R"({"id":12,"name":"x","args":-1e400})", 12,
                     "invalid args `args` for command `x`: a number is out of range"},
+        HostileCase{"id_that_is_a_text", R"({"id":"call-23","name":"x","args":1e400})", "call-23",
+                    "invalid args `args` for command `x`: a number is out of range"},
+        HostileCase{"id_and_name_inside_args", R"({"id":24,"name":"x","args":{"id":99,"name":"y","p":1e400}})", 24,
+                    "invalid args `p` for command `x`: a number is out of range"},
+        HostileCase{"call_without_an_id", R"({"name":"x","args":{"p":1e400}})", Json(),
+                    "invalid args `p` for command `x`: a number is out of range"},
         HostileCase{"deep_args", R"({"id":13,"name":"sync_todo_reminders","args":)" + deep + "}", 13,
                     "invalid args `args` for command `sync_todo_reminders`: the value is nested deeper than 128 "
                     "levels"},
@@ -101,6 +111,10 @@
                     15, "invalid args `a` for command `x`: the value is nested deeper than 128 levels"},
         HostileCase{"surrogate_in_the_name", R"({"id":16,"name":"forget\udfff","args":{}})", 16,
                     "invalid args for call 16: a text holds an unpaired surrogate (at byte 29)"},
+        HostileCase{"args_before_the_name", R"({"id":25,"args":{"p":1e400},"name":"x"})", 25,
+                    "invalid args for call 25: a number is out of range"},
+        HostileCase{"args_before_the_id_and_name", R"({"args":{"p":1e400},"id":26,"name":"x"})", Json(),
+                    "invalid args: the bridge message could not be read: a number is out of range"},
         HostileCase{"truncated", R"({"id":17,"name":"forget_workspace","args":{"a":)", 17,
                     "invalid args `a` for command `forget_workspace`: the text is not valid JSON (at byte 48)"},
         HostileCase{"trailing_text", R"({"id":18,"name":"forget_workspace"} x)", 18,
@@ -130,6 +144,15 @@
   EXPECT_EQ(decoded->args, (Json{{"path", "/w/\xF0\x9F\x98\x80.md"}}));
 }
 
+// Order limits what a refusal can name, but a well-formed call is read the same in any order.
+TEST(DecodeMessage, ReadsTheMembersInAnotherOrder) {
+  auto decoded = decode_message(R"({"args":{"path":"/w/a.md"},"name":"shell.fs.exists","id":6})");
+  ASSERT_TRUE(decoded) << decoded.error().refusal;
+  EXPECT_EQ(decoded->id, 6);
+  EXPECT_EQ(decoded->name, "shell.fs.exists");
+  EXPECT_EQ(decoded->args, (Json{{"path", "/w/a.md"}}));
+}
+
 // A call without `args` is accepted and carries an empty object, not null, so its arguments read
 // as missing keys.
 TEST(DecodeMessage, ArgsDefaultToAnEmptyObject) {
@@ -144,9 +167,63 @@
   // The message object and 127 arrays make 128 levels, and the limit itself is still accepted. The
   // 0 in the middle adds no level.
   ASSERT_TRUE(at_limit) << at_limit.error().refusal;
-  // One array more makes 129 levels and is refused.
-  EXPECT_FALSE(decode_message(R"({"id":5,"name":"x","args":)" + nested(json::max_depth) + "}"));
-}
+  EXPECT_EQ(at_limit->args, Json::parse(nested(json::max_depth - 1)));
+  // One array more makes 129 levels and is refused, still with the call's id and name.
+  auto past_limit = decode_message(R"({"id":5,"name":"x","args":)" + nested(json::max_depth) + "}");
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().id, 5);
+  EXPECT_EQ(past_limit.error().refusal,
+            "invalid args `args` for command `x`: the value is nested deeper than 128 levels");
+}
+
+// What `json::parse_bounded` tells besides the reason.
+struct FailureCase {
+  const char* name;
+  std::string text;
+  const char* reason;
+  // Unset when the failure lies under no such member.
+  std::optional<std::string> top_key;
+  std::optional<std::string> second_key;
+  // Null and unset when the text failed before they were read.
+  Json id;
+  std::optional<std::string> command;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundedFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(BoundedFailure, TellsItsKeysAndWhatWasRead) {
+  const auto& c = GetParam();
+  auto outcome = json::parse_bounded(c.text);
+  ASSERT_FALSE(outcome.value);
+  EXPECT_EQ(outcome.value.error().reason, c.reason);
+  EXPECT_EQ(outcome.value.error().top_key, c.top_key);
+  EXPECT_EQ(outcome.value.error().second_key, c.second_key);
+  EXPECT_EQ(outcome.salvage.id, c.id);
+  EXPECT_EQ(outcome.salvage.name, c.command);
+  // The shorter form gives the same reason.
+  auto value = json::parse_bounded_value(c.text);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedFailure,
+    testing::Values(
+        FailureCase{"in_an_argument", R"({"id":1,"name":"x","args":{"p":1e400}})", "a number is out of range", "args",
+                    "p", 1, "x"},
+        FailureCase{"in_args_itself", R"({"id":2,"name":"x","args":1e400})", "a number is out of range", "args",
+                    std::nullopt, 2, "x"},
+        FailureCase{"in_the_id_before_the_name", R"({"id":1e400,"name":"x"})", "a number is out of range", "id",
+                    std::nullopt, Json(), std::nullopt},
+        FailureCase{"in_the_id_after_the_name", R"({"name":"x","id":1e400})", "a number is out of range", "id",
+                    std::nullopt, Json(), "x"},
+        FailureCase{"too_deep_in_an_argument", R"({"id":3,"name":"x","args":{"items":)" + nested(200) + "}}",
+                    "the value is nested deeper than 128 levels", "args", "items", 3, "x"},
+        FailureCase{"under_no_member", "[1e400]", "a number is out of range", std::nullopt, std::nullopt, Json(),
+                    std::nullopt}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(BoundedParse, RefusesDepthWithoutTouchingTheStack) {
   // Far past what a recursive copy could survive on any thread.
@@ -157,12 +234,38 @@
   EXPECT_EQ(value.error(), "the value is nested deeper than 128 levels");
 }
 
+TEST(BoundedParse, CountsLevelsAgainstTheGivenLimit) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}, json::max_depth}) {
+    SCOPED_TRACE(limit);
+    auto at_limit = json::parse_bounded_value(nested(limit), limit);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, Json::parse(nested(limit)));
+    EXPECT_FALSE(json::parse_bounded_value(nested(limit + 1), limit));
+  }
+  // Values beside each other share a level: a thousand arrays in one array are two levels.
+  std::string wide = "[[0]";
+  for (int i = 1; i < 1000; ++i) wide += ",[0]";
+  EXPECT_TRUE(json::parse_bounded_value(wide + "]", 2));
+}
+
+// Where the library finds no value there is none to agree with, so the bounded parser refuses too.
+TEST(BoundedParse, RefusesWhatTheLibraryRefuses) {
+  for (const char* text : {"[1,]", R"({"a" 1})", "01", "nul", "'a'", "[1", "1 2"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(Json::accept(text));
+    auto value = json::parse_bounded_value(text);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().rfind("the text is not valid JSON", 0), 0u) << value.error();
+  }
+}
+
 // `Json::parse` is the reference here: the bounded parser may refuse more, but what it accepts
 // must come out equal. The samples include an escape, a null inside nested values, white space
 // around an object, and 18446744073709551615, which is 2^64 - 1, the largest unsigned 64-bit
 // number.
 TEST(BoundedParse, ReadsWhatTheLibraryReads) {
-  for (const char* text : {"null", "true", "-0", "1.5e300", "\"\\u00e9\"", R"({"a":[1,{"b":null}],"c":"d"})", "[]",
+  for (const char* text : {"null", "true", "false", "-0", "1.5e300", "-9223372036854775808", "\"\"", "\"\\u00e9\"",
+                           R"("\ud83d\ude00")", R"({"a":[1,{"b":null}],"c":"d"})", "[]", "{}", "[[],{},[[]]]",
                            " {\"k\" : 18446744073709551615 } "}) {
     SCOPED_TRACE(text);
     auto value = json::parse_bounded_value(text);
